The tests of the line layout sort only layouts whose positions are plain positive numbers, and only right after reading. Please also cover a text, an empty and a negative position, as well as a table whose rows are changed and appended after reading and then sorted again. The editor works on such tables, and a wrong order there would end up in the layout text.

The table of cases in `LesenSortierenUndSchreiben` compares a layout with the text that `neuGeschrieben` gives for it. The ordering case there is `{A|10|1|links|} {B|9|1|links|} {C|9|2}`, which separates a numeric sort from a text sort and shows that equal positions keep their order. The positions in the neighbouring cases are plain positive numbers too. `AusgabespaltenSortieren` promises more than that: a Position that is no number counts as 0. None of these cases holds that promise to account.

The second gap is the route into the sort. Each case starts from a layout string, and `AusgabespaltenLesen` already returns a sorted table. An editor, however, changes cells and appends rows after reading, so it depends on `AusgabespaltenSortieren` working on a table that has since become unordered. It also depends on `AusgabespaltenText` writing the rows in table order. If the text function sorted on its own, or if the separate sort went wrong, a comparison that only covers reading and writing back would probably not show it.

For the first gap, one more entry in the existing table is enough, because it has the same shape as the others. I use `{A|1|1|links|} {B|abc|1|links|} {C||1|links|} {D|-1|1|links|}` and expect D, B, C, A. D has -1 and must precede the zeros, B and C both count as 0 and stay in reading order, and A with 1 comes last. Having a value on each side of 0 matters: with only A present, treating `abc` as some very small number would pass as well. The expected text also keeps `abc` and the empty position as they were entered, so the sort must not write its 0 back into the row.

The second gap needs a test of its own, since a pair of strings cannot express a step between reading and sorting. It reads A, B and C at positions 1, 2 and 3, sets A to 10 and appends D at position 2. Before sorting, the text must still run A, B, C, D, with A showing its 10. After `AusgabespaltenSortieren` it must run B, D, C, A. D shares position 2 with B and stands after it because it was appended later, and 10 comes after 3, which a text sort would get wrong.

I take the row numbers from `LowerBound(1)` and `UpperBound(1)` instead of assuming that the table starts at 0, because `DatenArray` allows other bounds. `InsertRows` at `UpperBound(1) + 1` is its documented way to append. `setValue` returns false outside the bounds, so I assert each call; otherwise a missed write would only surface as a confusing text difference. All five cells of D are filled, so the test says nothing about cells that were never set. The program itself stays as it is, because these expectations follow from what the functions already promise.

@@ -46,8 +46,33 @@
         {"Bezeichnung|1|20|links|}", "{ezeichnung|1|20|links|}"},
         {" {  X | 2 | 3 | rechts | EUR | mehr }  {|1|1|links|} ", "{X|2|3|rechts|EUR}"},
         {"", ""},
+        // A position that is no number counts as 0: B and C come after -1 and before 1, in the
+        // order they were read in, and keep what was entered.
+        {"{A|1|1|links|} {B|abc|1|links|} {C||1|links|} {D|-1|1|links|}",
+         "{D|-1|1|links|} {B|abc|1|links|} {C||1|links|} {A|1|1|links|}"},
     };
     for (const auto& f : fälle) EXPECT_EQ(neuGeschrieben(f.layout), f.text) << f.layout;
+}
+
+// Reading already sorts, so the sort on its own only shows on a table changed afterwards, as the
+// editor changes it: one position overwritten, one row appended.
+TEST_F(Ausgabespalten, GeaenderteTabelleNeuSortieren) {
+    grid::DatenArray tabelle;
+    AusgabespaltenLesen("{A|1|5|links|} {B|2|6|rechts|} {C|3|7|links|}", tabelle);
+    ASSERT_TRUE(tabelle.setValue(tabelle.LowerBound(1), SpaltePosition, QString("10")));
+    const QStringList zellen = {"D", "2", "8", "rechts", "0.00"};
+    tabelle.InsertRows(tabelle.UpperBound(1) + 1);
+    const qint64 letzte = tabelle.UpperBound(1);
+    for (int spalte = SpalteAusgabefeld; spalte <= SpalteFormat; ++spalte)
+        ASSERT_TRUE(tabelle.setValue(letzte, spalte, zellen[spalte])) << spalte;
+
+    // The text follows the table and does not sort by itself.
+    EXPECT_EQ(AusgabespaltenText(tabelle),
+              "{A|10|5|links|} {B|2|6|rechts|} {C|3|7|links|} {D|2|8|rechts|0.00}");
+    // D shares position 2 with B and stands after it, as it was appended later.
+    AusgabespaltenSortieren(tabelle);
+    EXPECT_EQ(AusgabespaltenText(tabelle),
+              "{B|2|6|rechts|} {D|2|8|rechts|0.00} {C|3|7|links|} {A|10|5|links|}");
 }
 
 // The check stops at the first wrong field, in the order field, position, length: the first row
